When a row of SettingsBlockFedBackRestoresTheFilter fails, the output is hard to act on. A refused settings line and a mismatch in the device or text list do not say which filter commands led there. A mismatch in the observable state does not point to the values that differ. Each failure should name its row's commands, and each comparison should show the differing values as readable text.

The round-trip test builds a filter from a row of commands, writes its settings block, feeds the block into a second filter and compares the two. Four checks in the loop can fail, and only the observable() comparison streams commands.join(" | "). The EXPECT_TRUE on applyCommand(line) reports the refused line but not the row it came from. The comparisons of devices and texts add no message at all. Since every row runs through the same source lines, the line number does not help to find the row either.

The observable() comparison knows its row but has another weakness. By its comment, the function returns everything a reader of the filter can see, so one wrong value sits somewhere inside two long lists. GoogleTest prints both lists and, without a printer for QString, probably shows each string as single characters rather than as text. The calls to toStdString() in the messages here fit that. Whoever reads the failure has to find the differing element by hand.

For the row, I put a SCOPED_TRACE at the top of the loop body. It covers all four checks with one statement, including any that join the loop later, whereas streaming the commands into each check would repeat the same expression. The message on the observable() comparison then no longer has to carry the commands. For the values, a small function, differences(), walks two QStringLists by position and describes just the positions that differ. I keep EXPECT_EQ on the whole lists as the actual check, so what passes and what fails stays the same, and differences() supplies only the message. Comparing element by element with separate expectations would also work, but it would need its own treatment of lists of unequal length.

Unequal length is the case to get right. Suppose original.devices is "A", "B;C" and restored.devices comes back as "A", "B", "C". Today the devices check fails with the two lists and no commands. With the new message, position 0 is skipped, [1] shows restored 'B' against original 'B;C', and [2] shows restored 'C' against original <missing>. The loop therefore has to run to the longer size and must not read past the shorter list. Real entries are put in quotes and the marker is not, so an empty entry appears as '' and cannot be taken for an absent one. The quotes also make a leading or trailing space visible.

Entries may hold % signs, so I pass each entry through a single arg() call and join the pieces with +, which avoids replacing a marker inside text that was already inserted. toStdString() gives UTF-8, so entries such as Студия stay legible on a UTF-8 terminal. The streamed part of an expectation is evaluated only when the check fails, so the second round of observable() calls costs nothing in a passing run. No check is dropped or loosened, and the existing comparisons already pin down the behaviour, so the message function needs no test of its own.

@@ -523,6 +523,24 @@
     }
 }
 
+// The positions at which two lists differ, as text for a failure message. An entry is quoted, so
+// that an empty one or a space at its end can be seen; a position that only the longer list has
+// shows as <missing> in the other.
+std::string differences(const QStringList& restored, const QStringList& original)
+{
+    const auto shown = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? QString("'%1'").arg(list.at(i)) : QString("<missing>");
+    };
+    QString text;
+    for (qsizetype i = 0; i < qMax(restored.size(), original.size()); ++i) {
+        const QString now = shown(restored, i);
+        const QString before = shown(original, i);
+        if (now != before)
+            text += QString("[%1]\n  restored: ").arg(i) + now + "\n  original: " + before + "\n";
+    }
+    return text.toStdString();
+}
+
 // Everything a reader of the filter can see.
 QStringList observable(const logFilter& filter)
 {
@@ -553,6 +571,8 @@
     table.append(QStringList{"Filter.Date.Between=2024-01-01+2024-01-31", "Filter.DateTime.Between=bare"});
     table.append(QStringList{"Filter.Devices.add=two\nlines", "Filter.Groups.set=Студия;夜班", "Filter.Text.add=Störung"});
     for (const QStringList& commands : table) {
+        // Every check below reports the row it belongs to.
+        SCOPED_TRACE(commands.join(" | ").toStdString());
         logFilter original;
         // The result is ignored here because some rows contain commands that are refused. The
         // lines of the block below, in contrast, must be accepted without exception.
@@ -564,11 +584,12 @@
         logFilter restored;
         for (const QString& line : block.split('\n', Qt::SkipEmptyParts))
             EXPECT_TRUE(restored.applyCommand(line)) << line.toStdString();
-        EXPECT_EQ(observable(restored), observable(original)) << commands.join(" | ").toStdString();
+        EXPECT_EQ(observable(restored), observable(original))
+            << differences(observable(restored), observable(original));
         // The lists are also compared directly, because joined text cannot tell one entry "x; y"
         // from the two entries "x" and "y".
-        EXPECT_EQ(restored.devices, original.devices);
-        EXPECT_EQ(restored.texts, original.texts);
-    }
-}
-}
+        EXPECT_EQ(restored.devices, original.devices) << differences(restored.devices, original.devices);
+        EXPECT_EQ(restored.texts, original.texts) << differences(restored.texts, original.texts);
+    }
+}
+}
